When a read in the SQLite store cannot bind one of its query's parameters, for example because the application id is longer than SQLite accepts, the method returns null but records no reason. The store's contract says that `lastError()` explains every null that stands for a failure, so a caller may report an empty message, or one left over from an earlier call. Make the reads of captures, test devices and previews record a reason in this case too, worded for the records being read. Reads that succeed, and the values returned on failure, must stay as they are.

`ZRLDashboardStore` promises that each method returns null, or false, when the database fails, and that `lastError()` says why. The reads that take parameters do not keep that promise completely. `captures`, `capture`, `testDevices`, `previewsAfter`, `allPreviewsAfter`, `recentPreviews` and `preview` each test the prepared statement and the binds in one condition, and return `std::nullopt` when any part of it is false. Nothing in that branch calls `fail()`, so the caller learns that the read failed but not why.

The cause is that one condition covers two different failures. A null statement means that `prepare()` failed, and `prepare()` probably records its own reason, which still has to be checked. A failed bind is a separate SQLite error that arises afterwards, and `bindText` only turns its result code into a bool. The combined condition treats the bind failure as if somebody had already reported it, and nobody has.

The text parameter is the realistic way to get there. `sqlite3_bind_text64` returns `SQLITE_TOOBIG` when the text exceeds the connection's length limit, and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. An integer bind has far fewer ways to fail, but its result is already checked in these methods. Leaving the three methods that bind only an integer without a reason would make the contract depend on the parameter's type, so I treat all seven alike.

Take `testDevices` on a fresh store with an application id of 1,000,000,001 bytes, where SQLite's default limit of 1,000,000,000 bytes applies. At present `bindText` returns false, the method returns `std::nullopt`, and this branch leaves `lastError()` as it was, which is probably empty. With the change, the same call still returns `std::nullopt`, but first passes `"reading the test devices"` to `fail()`, which should combine that description with SQLite's own message. If an earlier write failed because the storage was full, the present branch may also leave that older fault standing, and a caller would then blame the disk for an oversized id.

An ordinary call shows the other side. `captures` with a short application id, no `before` and a limit of -1 binds the id, `INT64_MAX` and -1. All three binds succeed today, and the method goes on to build its list. The same values are bound in the same order afterwards, and the new branch is not entered, so the result is the same.

I split each condition in two: a null statement returns at once, and a failed bind calls `fail()` before returning. Keeping the single condition and calling `fail()` for both cases would be shorter. However, it would run `fail()` a second time after a failed `prepare()` and could replace a precise reason with a vaguer one. Reporting inside `bindText` is no better, because it is a free function with no access to the private `fail()`, and it does not know which records are being read.

The position of the `fail()` call matters. SQLite keeps its error code and message per connection, and later calls on that connection can overwrite them. When the method returns, the destructor of `StatementUse` resets the statement and clears its bindings, so the reason must be taken before the `return`. Calling `fail()` directly inside the branch guarantees that order, and a short comment in `captures` records why.

For the descriptions I use phrases that name the records, such as `"reading the captures"` for the list and `"reading the capture"` for a single one. These are probably the same phrases that step failures in these methods already use, so one kind of read keeps one description whichever stage fails. The three preview lists share `"reading the previews"`, while `preview` says `"reading the preview"`. The comment in `preview` mentions only a step error as the source of `nullopt`, so I widen it to include a failed bind.

The nested optionals need care in `capture` and `preview`. An absent row is an engaged outer optional with an empty inner one, while a failure is an empty outer optional. The new branch returns `std::nullopt` directly, which yields the failure value, exactly as the present line does. Asking for id 7 when no such preview exists therefore still goes through `SQLITE_DONE` and is not reported as an error.

A test should pass an application id over the length limit to the four reads that take one, and check for a null result together with a non-empty `lastError()`. It should also cause a different failure beforehand, so that a leftover message cannot satisfy the check. An id that exceeds the default limit needs about a gigabyte of memory, so a test build with a lower SQLite length limit is more practical. The integer binds are hard to make fail from outside, so for those I would rely on the existing cases for present and absent ids to confirm that the split conditions leave normal reads alone.

@@ -107,9 +107,14 @@
       "SELECT id, screen, created FROM captures WHERE app_id = ?1 AND id < ?2"
       " ORDER BY id DESC LIMIT ?3";
   StatementUse use(prepare(sql));
-  if (!use || !bindText(use.get(), 1, appId) ||
+  if (!use) return std::nullopt;
+  // A bind fails when, for example, the text is longer than SQLite accepts. The reason is recorded
+  // before returning, because StatementUse then resets the statement, which may replace SQLite's
+  // error.
+  if (!bindText(use.get(), 1, appId) ||
       sqlite3_bind_int64(use.get(), 2, before.value_or(INT64_MAX)) != SQLITE_OK ||
       sqlite3_bind_int64(use.get(), 3, limit) != SQLITE_OK) {
+    fail("reading the captures");
     return std::nullopt;
   }
   std::vector<Capture> list;
@@ -138,7 +143,11 @@
   static const char* const sql =
       "SELECT app_id, screen, created, layout, device_info, image FROM captures WHERE id = ?1";
   StatementUse use(prepare(sql));
-  if (!use || sqlite3_bind_int64(use.get(), 1, id) != SQLITE_OK) return std::nullopt;
+  if (!use) return std::nullopt;
+  if (sqlite3_bind_int64(use.get(), 1, id) != SQLITE_OK) {
+    fail("reading the capture");
+    return std::nullopt;
+  }
   const int step = sqlite3_step(use.get());
   if (step == SQLITE_DONE) return std::optional<Capture>();
   if (step != SQLITE_ROW) {
@@ -229,7 +238,11 @@
       "SELECT device_id, model, created FROM test_devices WHERE app_id = ?1"
       " ORDER BY created DESC, device_id";
   StatementUse use(prepare(sql));
-  if (!use || !bindText(use.get(), 1, appId)) return std::nullopt;
+  if (!use) return std::nullopt;
+  if (!bindText(use.get(), 1, appId)) {
+    fail("reading the test devices");
+    return std::nullopt;
+  }
   std::vector<TestDevice> list;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(use.get())) == SQLITE_ROW)
@@ -265,8 +278,10 @@
   static const char* const sql =
       "SELECT id, config FROM previews WHERE app_id = ?1 AND id > ?2 ORDER BY id";
   StatementUse use(prepare(sql));
-  if (!use || !bindText(use.get(), 1, appId) ||
+  if (!use) return std::nullopt;
+  if (!bindText(use.get(), 1, appId) ||
       sqlite3_bind_int64(use.get(), 2, afterId) != SQLITE_OK) {
+    fail("reading the previews");
     return std::nullopt;
   }
   std::vector<Preview> list;
@@ -300,7 +315,11 @@
   static const char* const sql =
       "SELECT id, app_id, config, created, delivered FROM previews WHERE id > ?1 ORDER BY id";
   StatementUse use(prepare(sql));
-  if (!use || sqlite3_bind_int64(use.get(), 1, afterId) != SQLITE_OK) return std::nullopt;
+  if (!use) return std::nullopt;
+  if (sqlite3_bind_int64(use.get(), 1, afterId) != SQLITE_OK) {
+    fail("reading the previews");
+    return std::nullopt;
+  }
   return pushedPreviews(use.get());
 }
 
@@ -341,8 +360,10 @@
       "SELECT id, app_id, config, created, delivered FROM previews WHERE app_id = ?1"
       " ORDER BY id DESC LIMIT ?2";
   StatementUse use(prepare(sql));
-  if (!use || !bindText(use.get(), 1, appId) ||
+  if (!use) return std::nullopt;
+  if (!bindText(use.get(), 1, appId) ||
       sqlite3_bind_int64(use.get(), 2, limit) != SQLITE_OK) {
+    fail("reading the previews");
     return std::nullopt;
   }
   return pushedPreviews(use.get());
@@ -350,12 +371,16 @@
 
 std::optional<std::optional<ZRLDashboardSQLiteStore::PushedPreview>>
 ZRLDashboardSQLiteStore::preview(int64_t id) {
-  // Same outcomes as capture(): no row gives an engaged empty optional, and a step error gives
-  // nullopt.
+  // Same outcomes as capture(): no row gives an engaged empty optional, and a failed bind or step
+  // gives nullopt.
   static const char* const sql =
       "SELECT id, app_id, config, created, delivered FROM previews WHERE id = ?1";
   StatementUse use(prepare(sql));
-  if (!use || sqlite3_bind_int64(use.get(), 1, id) != SQLITE_OK) return std::nullopt;
+  if (!use) return std::nullopt;
+  if (sqlite3_bind_int64(use.get(), 1, id) != SQLITE_OK) {
+    fail("reading the preview");
+    return std::nullopt;
+  }
   const int step = sqlite3_step(use.get());
   if (step == SQLITE_DONE) return std::optional<PushedPreview>();
   if (step != SQLITE_ROW) {
